The lookup tests start almost entirely from populated controls, so the empty and cancelled cases go unchecked. Please cover a lookup menu that has no items yet, a menu closed with Escape after an entry is already chosen (plain and data-aware), a record whose City is NULL in both the data-aware edit and the data-aware menu, and going back from an index to the no-index entry in the index chooser. These are the states where a control can silently lose a selection, show the previous record's text or write to the wrong record. Existing checks must stay as they are.

The tests concentrate on controls that already have something to show. The plain menu is checked with Red, Green and Blue in its list, the people table gives every person a City, and the index chooser is moved onto an index but never off it again. The states with nothing in them are where such controls tend to go wrong, because an index check or a text refresh can look right with data and still fail without it. I want those states pinned down while the program stays as it is.

The first gap is the menu before any item is added. The test reads the text as Non-Selected and then goes straight on to add Red. I call SetItemIndex(0) at that point, where index 0 already lies past the end of the list. The index has to stay at -1, the text has to stay Non-Selected, and changes has to remain 0. A range check that special-cases zero would be caught here, whereas the same call with three items is legitimately accepted.

I put that step before the items are added instead of building a second menu. The OnChange handler is already attached there, so a refused index that still raised the event would show up immediately as a count of 1. A refused index raises no event, so whatever the test counts later is unaffected.

The second gap is cancelling after a choice. The current lines choose B with three downs and Return and confirm index 2, but they do not reopen the menu and back out. Cancelling from an unselected menu cannot distinguish "keep the selection" from "clear the selection", because both leave -1. Starting from B does: a control that clears on Escape gives -1, and one that takes the highlighted entry gives 0, while the right answer is still 2.

For that step I script a single down key, and the script then falls back to Escape. I also check that nextKey_ equals 1, because otherwise the test would pass even if the click opened no menu at all. The data-aware menu gets the same treatment after Wien is stored. There I only require that the control has the focus before the click and that its text is still Wien afterwards. I leave the table's state alone, since whether opening the menu starts an edit is not something this test should decide.

The third gap is NULL. The table is filled with rows such as Zoe in Bern, Adam in Wien and Mia in Graz, so no row lacks a City. I add Ida with a NULL City as the fourth and last row. Putting her last matters: the first record is still Zoe with Bern, and a single Next still reaches Adam. I considered inserting the row from inside the new tests, but the table is already open by then, and a second writer on the same file would add a concern that has nothing to do with lookups.

StoredCity reads only the first record today, which is no help for a value written to Ida. I give it a record number that defaults to 0, so a call without an argument reads the same record as before, and a call with 3 steps three records forward and reads Ida's City. It still opens its own table on the file, so the value is the stored one. A small helper moves the test's own table to Ida and asserts that the field really is null. Without that assertion, a change to the sample rows could quietly turn the NULL tests into ordinary ones.

The new edit test attaches to City while the table is on Zoe, so the text is Bern, and only then moves to Ida. The order is deliberate. If the edit skipped its refresh for a null field, it would still show Bern, and the expected empty text would expose that. Attaching on Ida directly would start from an empty edit and prove much less.

The same test then enters and leaves the edit without typing. The table has to remain in dsBrowse and the field has to remain null. The database layer treats Null as distinct from an empty string, so an edit that wrote its empty text on leaving would change the data, and reading the field through AsString alone would not reveal it. That is why I ask the field for IsNull as well as checking the state.

After that, typing Linz puts the table into dsEdit, and leaving followed by Post stores it. I read back record 3 as Linz and record 0 as Bern. The second read is there to catch a write that lands on the wrong row. The data-aware menu has a matching test: on Ida its index is -1, because none of Bern, Wien and Graz is the field's value, and three downs with Return choose Graz. It takes one click to focus the control and a second to open the menu, so the test clicks once before setting the script.

The last gap is in the index chooser. The test presses Home, sees IndexFieldNames become Name and confirms that the record is still Adam. I add End, which should land on the no-index entry, since that entry comes after the indexes. IndexFieldNames then has to be empty, GetIndexFieldName has to agree, and the record has to be Adam again. A chooser that ignored the entry would leave Name in place. One that cleared the index but lost its position would probably show Zoe. I press Home once more and check for Name, so the lines after it begin from the index they rely on.

I stay away from states whose outcome I would have to guess, such as opening a menu with no entries or storing an emptied text. Each expectation here extends a rule the tests already rely on: an index outside the list is refused, Escape chooses nothing, typing is what starts an edit, and changing the index keeps the record.

@@ -63,6 +63,11 @@
     int changes = 0;
     menu->OnChange = [&](vcl::TObject*) { ++changes; };
     EXPECT_EQ(menu->Text(), "Non-Selected");
+    // While there are no items, even index 0 lies outside and is refused without a change.
+    menu->SetItemIndex(0);
+    EXPECT_EQ(menu->ItemIndex(), -1);
+    EXPECT_EQ(menu->Text(), "Non-Selected");
+    EXPECT_EQ(changes, 0);
     menu->Items()->Add("Red");
     menu->Items()->Add("Green");
     menu->Items()->Add("Blue");
@@ -101,6 +106,13 @@
     // Three downs reach B.
     ScriptKeys({win32::VK_DOWN, win32::VK_DOWN, win32::VK_DOWN, win32::VK_RETURN});
     ClickButton(menu);
+    EXPECT_EQ(menu->Text(), "B");
+    EXPECT_EQ(menu->ItemIndex(), 2);
+    // Escape after moving the highlight keeps the entry chosen before. The one scripted key was
+    // used, so the menu did open.
+    ScriptKeys({win32::VK_DOWN});
+    ClickButton(menu);
+    EXPECT_EQ(nextKey_, 1u);
     EXPECT_EQ(menu->Text(), "B");
     EXPECT_EQ(menu->ItemIndex(), 2);
 
@@ -217,7 +229,9 @@
                 "CREATE INDEX byNameAgain ON people (Name);"
                 "INSERT INTO people VALUES ('Zoe', 'Bern', 30);"
                 "INSERT INTO people VALUES ('Adam', 'Wien', 40);"
-                "INSERT INTO people VALUES ('Mia', 'Graz', 20);");
+                "INSERT INTO people VALUES ('Mia', 'Graz', 20);"
+                // The last record has no City.
+                "INSERT INTO people VALUES ('Ida', NULL, 50);");
         }
         table.reset(new vcl::TTable(nullptr));
         table->SetDatabaseName(path);
@@ -236,13 +250,21 @@
         LookupEditsTest::TearDown();
     }
     // Opens a second table on the file, so the value read is what was stored rather than what the
-    // first table holds.
-    std::string StoredCity() {
+    // first table holds. Records count from 0 in table order.
+    std::string StoredCity(int record = 0) {
         vcl::TComponentPtr<vcl::TTable> check(new vcl::TTable(nullptr));
         check->SetDatabaseName(path);
         check->SetTableName("people");
         check->Open();
+        for (; record > 0; --record)
+            check->Next();
         return check->FieldByName("City")->AsString();
+    }
+    // Moves the table from its first record to record 3, whose City is NULL.
+    void MoveToMissingCity() {
+        for (int i = 0; i < 3; ++i)
+            table->Next();
+        ASSERT_TRUE(table->FieldByName("City")->IsNull());
     }
 
     zyltest::TempDir dir;
@@ -301,6 +323,60 @@
     PumpUntilIdle();
     table->Post();
     EXPECT_EQ(StoredCity(), "Wien");
+    // Closing the menu with Escape keeps the field's value.
+    menu->SetFocus();
+    PumpUntilIdle();
+    ASSERT_TRUE(menu->Focused());
+    ScriptKeys({win32::VK_DOWN});
+    ClickButton(menu);
+    EXPECT_EQ(menu->Text(), "Wien");
+}
+
+TEST_F(DBLookupTest, LookupEditShowsAMissingValueAsEmptyAndFillsIt) {
+    auto* edit = Make<TZylDBLookupedit>();
+    edit->SetDataSource(source.get());
+    edit->SetDataField("City");
+    EXPECT_EQ(edit->Text(), "Bern");
+    // The text of the record before does not stay behind.
+    MoveToMissingCity();
+    EXPECT_EQ(edit->Text(), "");
+    // Entering and leaving without typing writes nothing, so the field is still NULL.
+    edit->SetFocus();
+    PumpUntilIdle();
+    other->SetFocus();
+    PumpUntilIdle();
+    EXPECT_EQ(table->State(), vcl::dsBrowse);
+    EXPECT_TRUE(table->FieldByName("City")->IsNull());
+    edit->SetFocus();
+    PumpUntilIdle();
+    TypeText("Linz");
+    EXPECT_EQ(table->State(), vcl::dsEdit);
+    EXPECT_EQ(edit->Text(), "Linz");
+    other->SetFocus();
+    PumpUntilIdle();
+    table->Post();
+    EXPECT_EQ(StoredCity(3), "Linz");
+    EXPECT_EQ(StoredCity(), "Bern");
+}
+
+TEST_F(DBLookupTest, LookupMenuFillsAMissingValue) {
+    MoveToMissingCity();
+    auto* menu = Make<TZylDBLookupMenu>();
+    menu->SetDataSource(source.get());
+    menu->SetDataField("City");
+    for (const char* item : {"Bern", "Wien", "Graz"})
+        menu->Items()->Add(item);
+    EXPECT_EQ(menu->ItemIndex(), -1);
+    // The first click focuses, the second opens the menu.
+    ClickButton(menu);
+    ScriptKeys({win32::VK_DOWN, win32::VK_DOWN, win32::VK_DOWN, win32::VK_RETURN});
+    ClickButton(menu);
+    EXPECT_EQ(menu->Text(), "Graz");
+    other->SetFocus();
+    PumpUntilIdle();
+    table->Post();
+    EXPECT_EQ(StoredCity(3), "Graz");
+    EXPECT_EQ(StoredCity(), "Bern");
 }
 
 TEST_F(DBLookupTest, IndexLookupListsIndexesOnceAndKeepsTheRecord) {
@@ -333,6 +409,13 @@
     PressKey(win32::VK_HOME);  // Name
     EXPECT_EQ(table->IndexFieldNames(), "Name");
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "Adam");
+    // End selects the no-index entry. The table gives up the index and still stays on Adam.
+    PressKey(win32::VK_END);
+    EXPECT_EQ(table->IndexFieldNames(), "");
+    EXPECT_EQ(lookup->GetIndexFieldName(), "");
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Adam");
+    PressKey(win32::VK_HOME);
+    EXPECT_EQ(table->IndexFieldNames(), "Name");
     // By index name every index is its own entry, the one in use still selected.
     lookup->SetDisplayType(TZylDBDisplayType::dtIndexName);
     // Five entries: the four index definitions plus the no-index entry.
